The layer list in the Layers dock only selects a layer. Renaming, recolouring, hiding, locking, reordering, adding or removing one means leaving the list for the buttons and boxes beneath it, which is slow in a sketch with several skylines. Let users do these things from the list itself, through a context menu for the current layer, with F2 to rename, Alt+Up and Alt+Down to move nearer or farther, and Delete to remove while the list has the focus. The menu must show the layer's visible and locked state, grey out moves and removals that are unavailable, and be mentioned in the list's tooltip.

The list is set up with an object name, a tooltip and a minimum width, and nothing there gives it a context menu or actions. Its job today is to show the layers and to report which row became current. Everything else that can be done to a layer sits in separate controls further down the dock, so a user who has just picked a row has to move away from it to act on it.

The header comment states the rule I have to respect. The panel never changes a model itself, user edits become signals, and showLayers rewrites the widgets while showing_ is set so that those programmatic changes stay silent. Whatever the list gains must end in the signals that the existing controls already send. The window turns each of those signals into an undo step, so a second path with slightly different behaviour would also show up in the undo history.

Therefore I make each entry operate an existing control instead of emitting anything itself. A button entry calls click on its button, a switch entry calls setChecked on its check box, and Rename puts the focus into the name box and selects its text. The control then does what it does under the mouse, including any showing_ check in its own connection. The menu needs no copy of that check, and a later change to what a button does will reach the menu without extra work.

The obvious alternative is a handler for customContextMenuRequested that builds a QMenu by hand each time. It would need to work out enabled and checked states on every call, and it would give no keys at all, so those would need separate shortcut objects. With Qt::ActionsContextMenu the list shows its own QAction objects as the menu, and the same objects carry the shortcuts. One description serves both, and a test can trigger an action directly without running a popup.

Keys need care because the dock also holds text fields. Each action uses Qt::WidgetShortcut and is added to the list alone, so its key works only while the list has the focus. Delete pressed in the name box still deletes a character there. I also turn off auto-repeat, because holding Delete a moment too long should not remove one layer after another. The cost is that moving a layer by three places takes three presses of Alt+Up, which I accept.

The two switches have to show the right tick. I connect each check box's toggled signal to its action's setChecked, so the action follows the box whether the user or showLayers changes it. In the other direction I use triggered, not toggled, because QAction emits triggered only on a real activation. When showLayers sets the box, the action follows, and nothing comes back from it.

Take a layer that is unlocked. Its box and its action are both unchecked. Choosing Locked in the menu flips the action and emits triggered(true), which calls setChecked(true) on the box. The box emits toggled(true), the action is already checked, and so the chain ends there. The box has changed once, exactly as if it had been clicked. Today the only way to get that toggled(true) from the user is the box itself.

The order of connections matters a little. I create the actions right after setWidget(body), before the panel's own connections, so a toggled box updates its menu entry first and reports the change afterwards. If the receiver calls showLayers again during that report, the entry is already in step with the box and cannot be overwritten afterwards with an older value.

Enabled states need explicit work, since a button has no signal that announces a change of its enabled state. At present showLayers calls setEnabled on remove, nearer and farther, and an action would know nothing of it. I make each action a child of the control it operates, and a small helper sets the button and its action together from one condition. This also avoids new members in the class, so its declaration stays as it is. Even if the two ever differed, click does nothing on a disabled button.

With three layers and the bottom one current, count is 3 and current is 2. The existing conditions give remove on, nearer on and farther off, and the menu now shows the same: Farther is grey and Alt+Down does nothing. Alt+Up presses Nearer. Once the window has moved the layer and shown the model again, current should be 1, both moves are available, and the focus is still in the list, so the next press carries on from there.

With a single layer, count is 1 and current is 0, so count > 1, current > 0 and current < count - 1 are all false. Remove, Nearer and Farther are grey in the menu and their keys have no effect. Rename, Colour, Visible, Locked and Add stay available, since nothing in showLayers disables their actions. That matches the model, which always keeps at least one layer.

The menu acts on the current layer, not on some separately remembered row. A right-button press on a row makes it current in Qt's item views before the menu opens, so the layer under the pointer and the layer acted on agree once the window has answered the selection. A right-click on the empty space below the rows opens the menu for the layer that is already current. I think that is reasonable, because the fields below describe that same layer.

One thing still has to be checked outside this code. If the main window assigns Delete, F2 or one of the Alt+arrow keys to an action of its own with window scope, Qt would treat the key as ambiguous while the list has the focus, and neither action would run. If there is such a clash, the key here should change. The menu entries themselves would not be affected. To make the keys easy to find, I ask for them to be shown in the context menu, which some platforms otherwise leave out, and the tooltip points to the menu.

A test can find the actions by object name. It should trigger nearerLayerAction and expect a single moveRequested(true), trigger layerLockedAction and expect a single lockedToggled with the new value, and call showLayers with a locked layer and expect the action to be checked without any signal sent. It should also compare the enabled states of the three greyed actions with their buttons for one layer and for the top, middle and bottom of three. Finally, renameLayerAction should leave the whole name selected in the name box.

@@ -2,10 +2,12 @@
  * Builds the dock that lists the model's layers and edits the current layer and the camera. It
  * never changes a model itself: user edits become signals, and showLayers rewrites every widget
  * from a SketchModel while showing_ is set, so those programmatic changes emit nothing. List rows
- * follow the model's layer order, so a row number is used directly as a layer index.
+ * follow the model's layer order, so a row number is used directly as a layer index. The list's
+ * context menu and keys only work the panel's other controls, so they send the same signals.
  */
 #include "app/layerpanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -40,6 +42,50 @@
     return button;
 }
 
+// Adds an entry to the list's context menu. It belongs to the control it works, where offer finds
+// it. Its key counts only while the list has the focus, so Delete in the name box still deletes a
+// character, and a key held down acts once.
+QAction* addListAction(QListWidget* list, QWidget* control, const QString& text,
+                       const char* objectName, const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, control);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// An entry that presses a button.
+void addButtonAction(QListWidget* list, QPushButton* button, const QString& text,
+                     const char* objectName, const QKeySequence& key = QKeySequence()) {
+    QAction* action = addListAction(list, button, text, objectName, key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// An entry that shows and switches a check box. The entry follows every change of the box;
+// triggered comes only from the user, so following the box sends nothing back.
+void addSwitchAction(QListWidget* list, QCheckBox* box, const char* objectName) {
+    QAction* action = addListAction(list, box, box->text(), objectName);
+    action->setCheckable(true);
+    QObject::connect(box, &QCheckBox::toggled, action, &QAction::setChecked);
+    QObject::connect(action, &QAction::triggered, box, &QCheckBox::setChecked);
+}
+
+void addListSeparator(QListWidget* list) {
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Enables or greys a button together with the list's entry that presses it.
+void offer(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(on);
+}
+
 } // namespace
 
 LayerPanel::LayerPanel(QWidget* parent) : QDockWidget(tr("Layers"), parent) {
@@ -51,7 +97,10 @@
     list = new QListWidget(body);
     list->setObjectName(QStringLiteral("layerList"));
     list->setToolTip(tr("The skylines front to back: the nearest at the top. Select a layer "
-                        "to draw on it; the terrain is built from the top one."));
+                        "to draw on it; the terrain is built from the top one. Right-click a "
+                        "layer for its menu."));
+    // The menu is made of the list's own actions, added below once their controls exist.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setMinimumWidth(180);
     column->addWidget(list, 1);
 
@@ -146,6 +195,29 @@
     column->addWidget(cameraGroup);
     setWidget(body);
 
+    // The list's context menu, top to bottom; it concerns the current layer. The entries are tied
+    // to their controls before the panel's own connections, so a switch's entry is up to date by
+    // the time the change is told.
+    QAction* rename = addListAction(list, name, tr("Rename"), "renameLayerAction",
+                                    QKeySequence(Qt::Key_F2));
+    connect(rename, &QAction::triggered, this, [this] {
+        name->setFocus();
+        name->selectAll();
+    });
+    // The colour button's own text is the colour's value, so the entry has a text of its own.
+    addButtonAction(list, colour, tr("Colour..."), "layerColourAction");
+    addSwitchAction(list, visible, "layerVisibleAction");
+    addSwitchAction(list, locked, "layerLockedAction");
+    addListSeparator(list);
+    addButtonAction(list, nearer, nearer->text(), "nearerLayerAction",
+                    QKeySequence(Qt::ALT | Qt::Key_Up));
+    addButtonAction(list, farther, farther->text(), "fartherLayerAction",
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListSeparator(list);
+    addButtonAction(list, add, add->text(), "addLayerAction");
+    addButtonAction(list, remove, remove->text(), "removeLayerAction",
+                    QKeySequence(Qt::Key_Delete));
+
     // A row of -1 means no current item, so it is not passed on as a layer.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!showing_ && row >= 0)
@@ -235,9 +307,10 @@
     locked->setChecked(p.locked);
     // Remove is offered only while more than one layer exists; Nearer is off at the top row and
     // Farther at the bottom. With 3 layers and layer 2 current, Nearer is on and Farther is off.
-    remove->setEnabled(count > 1);
-    nearer->setEnabled(current > 0);
-    farther->setEnabled(current < count - 1);
+    // The entries of the list's menu go with their buttons.
+    offer(remove, count > 1);
+    offer(nearer, current > 0);
+    offer(farther, current < count - 1);
     const SketchCamera& camera = model.camera();
     cameraKind->setCurrentIndex(camera.perspective() ? 1 : 0);
     fieldOfView->setValue(camera.fieldOfView);
